When a screen recalls its remembered form values, a choice field is checked against what is offered now, but a date field takes back whatever text the memory holds. A remembered "31/02/2011" therefore returns to the form and is only refused after the person presses Ok. A remembered choice is also lost when its spelling has changed only in letter case. Recalled dates should meet the same check as typed ones, leaving the field as it was when they fail, and a choice respelt in ASCII letter case should come back as now offered. Empty remembered dates should still be recalled as empty.

Recall asks ReadMemory for the value of each field but the branch field, with the field's present value as the default, and then decides whether to put the answer into the field. The only test it makes is for fields that have choices: the remembered value must occur in Input.ChoiceValues(i), compared exactly. Anything else goes straight to Input.SetValue, including the text of a field whose kind is TUserInput::DateKind. The field kind is not looked at in the loop.

That is a gap because the memory is not a trusted source of dates. It is kept in user.ini, a plain text file that a person can edit, and WriteMemory takes any string. TUserInput promises that a posted date that does not exist becomes an error on its field and never a value, yet SetValue makes no such promise. So recall is a way for a non-date to become the value of a date field, and the person learns of it only when the form is posted back.

The choice test has the opposite problem: it is stricter than it needs to be. If a category was remembered as "puzzles" and is now offered as "Puzzles", std::find fails and the loop continues, so the field keeps its default. The person's choice still exists, only its spelling has changed. Names and keys elsewhere in the program compare through SameText, which ignores the case of ASCII letters, so I use the same rule here.

For dates I could split the text at its slashes and call TryEncodeDate. That would put a second date grammar beside the one in TUserInput, and the two could drift apart. Instead, TypedDate makes a small TUserInput with one date field, posts the remembered text to it through TFormFields and GetInputFrom, and looks at HasErrors. A remembered date then passes exactly when a typed one would, and it comes back in the dd/mm/yyyy spelling that GetInputFrom writes. Recall runs over at most ten fields, so the extra object costs nothing that matters.

I do not want to post all the remembered values to Input itself. GetInputFrom clears every error and marks new ones, so a stale memory would show error texts on a form that the person has not filled in yet. It would also treat plain text fields as posted input, which recall has no reason to do. A separate form keeps the outcome of the check away from the real one, and a failed check simply means that the field is left alone.

For choices, OfferedChoice looks for the exact text first and only then for one that SameText accepts. The order matters when two offered choices differ only in case: a person who chose the second must get the second back, not the first one that is similar. When only the looser comparison matches, the function returns the offered spelling and not the remembered one, because the form accepts only the values it offers. AcceptedValue asks about choices before it asks about the kind, so a field with choices is still judged by its choices.

An empty remembered date needs its own decision. GetInputFrom gives DateError to a date field that holds no date, so sending an empty text through TypedDate would drop it. A screen may deliberately allow an empty date, probably by clearing that error in its own CheckInput, and today such an empty value is recalled. I keep that: AcceptedValue sends only texts that are not blank after Trim to the date check. Text fields that have no choices pass through unchanged, as they do now.

The default value needs care too. ReadMemory returns the present value when memory is off or nothing is stored, and I do not want that path to rewrite a default that a screen has set in some other spelling. The loop therefore continues as soon as the remembered text equals the present one. Where they are equal there is nothing to recall, so the comment above that line about the field keeping what it has stays true without exception.

Take a date field holding "01/01/2012" with "31/02/2011" in the memory. Under the present lines Choices is empty, the test is skipped and the field becomes "31/02/2011". Under the new lines the one-field form reports an error, AcceptedValue returns nothing and the field stays "01/01/2012". Now take a choice field offering "ALL*" and "Puzzles", holding "ALL*", with "puzzles" remembered. At present it stays at "ALL*"; afterwards it holds "Puzzles". A remembered "Trains" that is not offered leaves "ALL*" in place both before and after.

Nothing has to change in how values are stored, and a rejected date stays in the memory until a later write replaces it. Screens that call ReadMemory themselves, as the calendar screen does, still get the raw text. Tests should pin down the impossible date, an ordinary date such as "01/02/2011" coming back unaltered, the empty date, and the choice respelt in another case. One more should offer two choices that differ only in case and check that the exact one wins. Where only one of two dates is dropped, the pair may no longer make a sensible range; judging that remains with the screen's own check on Ok.

@@ -3,16 +3,61 @@
  * Reads and writes share two gates, MemoryOn and a name that is not blank after trimming, and a
  * section derived from the class name. For a list form, values go from the posted pairs into Input
  * and through Validate, which stores them if they pass; GenerateDocument then runs either way.
+ * Recall brings a choice or a date back only if the form would take it today: the choice has to be
+ * offered and the date has to exist, though an empty date is recalled as empty.
  */
 #include "ui/memory_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/program.h"
 #include "base/screen_memory.h"
 #include "base/text.h"
+#include "html/form_fields.h"
+#include "ui/user_input.h"
 
 namespace playdex {
+
+namespace {
+
+// The offered choice that `value` stands for: the very same text, else the first one that differs
+// only in the case of ASCII letters (a category since respelt); nothing when there is neither.
+std::optional<std::string> OfferedChoice(const std::vector<std::string>& offered,
+                                         const std::string& value) {
+    if (std::find(offered.begin(), offered.end(), value) != offered.end()) return value;
+    const auto alike =
+        std::find_if(offered.begin(), offered.end(),
+                     [&value](const std::string& choice) { return SameText(choice, value); });
+    if (alike == offered.end()) return std::nullopt;
+    return *alike;
+}
+
+// The date in `value` as the form writes a posted one; nothing when it is no date. A form with
+// this one field reads it, so that a remembered date meets the same check as a typed one.
+std::optional<std::string> TypedDate(const std::string& name, const std::string& value) {
+    TUserInput form;
+    const int field = form.AddV(name, "", TUserInput::DateKind, "");
+    TFormFields posted;
+    posted.Add(name, value);
+    form.GetInputFrom(posted);
+    if (form.HasErrors()) return std::nullopt;
+    return form.Value(field);
+}
+
+// What the field may hold for a remembered value, or nothing when the form would refuse it.
+std::optional<std::string> AcceptedValue(const TUserInput& input, int index,
+                                         const std::string& value) {
+    if (!input.Choices(index).empty()) return OfferedChoice(input.ChoiceValues(index), value);
+    // An empty date passes: a screen may allow one although the form's own check does not.
+    if (input.Kind(index) == TUserInput::DateKind && !Trim(value).empty())
+        return TypedDate(input.Name(index), value);
+    return value;
+}
+
+}  // namespace
 
 bool TMemoryUI::MemoryOn() {
     const TProgram& program = Program();
@@ -49,13 +94,12 @@
         if (IsBranchField(i)) continue;
         // The field's present value is the default, so with memory off or nothing stored the field
         // keeps what it has.
-        const std::string value = ReadMemory(Input.Name(i), Input.Value(i));
-        // A remembered choice that is no longer offered (a category since deleted) is dropped.
-        if (!Input.Choices(i).empty()) {
-            const auto offered = Input.ChoiceValues(i);
-            if (std::find(offered.begin(), offered.end(), value) == offered.end()) continue;
-        }
-        Input.SetValue(i, value);
+        const std::string present = Input.Value(i);
+        const std::string remembered = ReadMemory(Input.Name(i), present);
+        if (remembered == present) continue;
+        // A remembered choice that is no longer offered (a category since deleted) is dropped, and
+        // so is a remembered date that does not exist.
+        if (const auto accepted = AcceptedValue(Input, i, remembered)) Input.SetValue(i, *accepted);
     }
 }
 
